The finalisation tests leave several promises unpinned. The success cases only check that the sub-folder's file and the current engine still exist, so damaged contents go unnoticed, and the narrow export's case checks neither file. The narrow export is also never run where the engine map or its next folder is missing, and no case shows that the two extra folder arguments stay unused, as the header says. Please cover these gaps for the existing behaviour. A test whose starting state cannot be built should stop there, so that it does not report misleading failures about finalisation.

The job of these tests is to say what finalisation may destroy and what it must leave alone. It deletes the files directly inside engine2, so the most serious regression is one that deletes or damages something else. The wide success case guards against that only with Exists on keep\inner.dat and on engine1\kalmun.dll. The narrow success case checks just the listing of engine2. That is thin cover for an operation whose whole effect is deletion.

A concrete value shows the weakness. Suppose finalisation truncates keep\inner.dat to zero bytes. The listing of engine2 is still the single name keep, and Exists still returns true, so the present wide case passes. With a content comparison, ReadFileText returns an empty string where "inner" is expected, and the test fails. ReadFileText also returns an empty string for an absent file, so comparing against non-empty text covers everything that Exists checks today. Replacing Exists with the comparison therefore loses nothing.

The narrow case has a further gap, because it never puts a current engine into engine1. If the narrow export resolved the wrong engine folder and emptied engine1 as well, its test would have nothing to notice that with. I want both success cases to start from the same files and end with the same expectations. The current engine therefore belongs in the shared setup, and the three checks on what is left belong in one fixture helper. FillNext becomes FillEngines, since it now fills both folders, and the comment above the fixture has to follow the new name.

I considered turning the suite into a parameterised one that runs every case through both exports. It would remove some repetition, but it would also change the names under which the tests run, and the two exports have different pointer types, so an adapter would be needed anyway. The file already treats the narrow export as a twin with its own case. Keeping that shape and sharing only the setup and the expectations is the smaller step, and a failure still names the export directly.

The setup has its own problem. MakeMap uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, as its comment admits. If SetEngnMapLocationInfo returned 0, the present wide case would record that failure, go on to fill folders that may not exist, and then report finalisation failures that are only consequences. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on MakeMap then has to say that callers are expected to do this.

FillNext also ignores the results of SetFileAttributesW and CreateDirectoryW. If the attribute call failed, cache.000 would be an ordinary file, and the test would pass without exercising the read-only path that the setup exists for. Both calls become fatal assertions. I also read kalmun.dll back before the call, because an old file that never arrived would make its later absence meaningless. The successful attribute call already proves that cache.000 is there, and the inner file and the current engine are read after finalisation, so neither needs an extra check beforehand.

The header says that folder2 and folder3 must not be null but are not otherwise used. The wide success case passes the same existing, empty folder for both, which cannot show whether either one is used. A new case puts a file called kalmun.dll into other, passes other as folder2 and passes a path that does not exist as folder3. The call should return 1 with status 0. FolderDigest should give the same value for other before and after, and the absent path should still be absent. Giving the file the same name as an engine file makes an accidental clean-up of that folder more likely to show.

The failing side needs the narrow export too. The header describes it as the same finalisation with ANSI folder texts, so it should return 0 and write a zero status both without a map and after the map's next folder has been removed. As in the wide case, status goes back to kUntouched before the second call. Otherwise the 0 left by the first call would satisfy the check even if the second call never wrote to status. With the reset, a missing write leaves 0xDEADBEEF, and the comparison with 0u fails.

Some things I deliberately leave out. I do not pin what happens when folder2 or folder3 is null, because the header forbids it without naming a result. I also do not compare a digest of the whole product folder, since finalisation may do more there than empty engine2, and the existing expectations do not settle that. Calling finalisation twice on one product is likewise not described, so each success case makes a single call.

The existing expectations stay: the return value of 1, the zero status, the listing that contains just keep, and the reserved values 5 and 6 in the wide case. Everything new rests on the header's description of the exports or tightens a check that already holds. The library needs no change for this, and the helpers that I use from the test support header are already declared there.

@@ -14,8 +14,8 @@
 
 // Calls the finalisation export and its narrow twin on temporary folders, checking return value,
 // status and what is left on disk. Each test builds its state first: MakeMap has the DLL write the
-// engine map for product, then FillNext puts old files into engine2. The status starts as
-// kUntouched, so a zero afterwards was written by the call.
+// engine map for product, then FillEngines puts old files into engine2 and a current engine into
+// engine1. The status starts as kUntouched, so a zero afterwards was written by the call.
 constexpr unsigned kUntouched = 0xDEADBEEF;
 
 class Finalize : public ::testing::Test {
@@ -36,45 +36,68 @@
     ASSERT_NE(finalize, nullptr);
     ASSERT_NE(finalizeA, nullptr);
   }
-  // A failed ASSERT here leaves only this helper; the calling test still runs on.
+  // A failed ASSERT here leaves only this helper, so tests call it, and FillEngines too, through
+  // ASSERT_NO_FATAL_FAILURE.
   void MakeMap() {
     auto set = dll.Get<SetEngnMapLocationInfoFn>("SetEngnMapLocationInfo");
     unsigned status = 0;
     ASSERT_EQ(set(product.c_str(), 0, nullptr, nullptr, &status), 1);
   }
-  // The oldest engine in the next folder, one file read-only, one sub-folder.
-  void FillNext() {
+  // The oldest engine in the next folder, one file read-only, one sub-folder; the current engine
+  // in engine1.
+  void FillEngines() {
     WriteFileText(Join(next, L"kalmun.dll"), "old engine");
     WriteFileText(Join(next, L"cache.000"), "old cache");
     // DeleteFileW refuses read-only files, so emptying the folder has to clear this attribute
     // first.
-    SetFileAttributesW(Join(next, L"cache.000").c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateDirectoryW(Join(next, L"keep").c_str(), nullptr);
+    ASSERT_TRUE(SetFileAttributesW(Join(next, L"cache.000").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryW(Join(next, L"keep").c_str(), nullptr));
     WriteFileText(Join(next, L"keep\\inner.dat"), "inner");
+    WriteFileText(product + L"\\engine\\engine1\\kalmun.dll", "current engine");
+    // An old file that never arrived would make its absence afterwards prove nothing.
+    ASSERT_EQ(ReadFileText(Join(next, L"kalmun.dll")), "old engine");
+  }
+  // What a successful call leaves of FillEngines' files. ReadFileText gives "" for a lost file.
+  void ExpectOnlyOldFilesGone() {
+    EXPECT_EQ(ListFolder(next), std::vector<std::wstring>{L"keep"});
+    EXPECT_EQ(ReadFileText(Join(next, L"keep\\inner.dat")), "inner");
+    EXPECT_EQ(ReadFileText(product + L"\\engine\\engine1\\kalmun.dll"), "current engine");
   }
 };
 
 TEST_F(Finalize, EmptiesTheNextEngineFolderButNotItsSubFolders) {
-  MakeMap();
-  FillNext();
-  WriteFileText(product + L"\\engine\\engine1\\kalmun.dll", "current engine");
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  ASSERT_NO_FATAL_FAILURE(FillEngines());
   unsigned status = kUntouched;
   // Without dorvex.dll the definitions folder is not known; the rest goes on.
   EXPECT_EQ(finalize(product.c_str(), other.c_str(), other.c_str(), 5, 6, &status), 1);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ListFolder(next), std::vector<std::wstring>{L"keep"});
-  EXPECT_TRUE(Exists(Join(next, L"keep\\inner.dat")));
-  EXPECT_TRUE(Exists(product + L"\\engine\\engine1\\kalmun.dll"));
+  ExpectOnlyOldFilesGone();
+}
+
+// folder2 and folder3 only have to be non-null: one keeps its files, the other need not exist.
+TEST_F(Finalize, DoesNotUseTheOtherFolders) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  ASSERT_NO_FATAL_FAILURE(FillEngines());
+  WriteFileText(Join(other, L"kalmun.dll"), "other engine");
+  const std::string before = FolderDigest(other);
+  const std::wstring absent = dir / L"absent";
+  unsigned status = kUntouched;
+  EXPECT_EQ(finalize(product.c_str(), other.c_str(), absent.c_str(), 0, 0, &status), 1);
+  EXPECT_EQ(status, 0u);
+  ExpectOnlyOldFilesGone();
+  EXPECT_EQ(FolderDigest(other), before);
+  EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(Finalize, NarrowTwinDoesTheSame) {
-  MakeMap();
-  FillNext();
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  ASSERT_NO_FATAL_FAILURE(FillEngines());
   unsigned status = kUntouched;
   std::string p = Narrow(product), o = Narrow(other);
   EXPECT_EQ(finalizeA(p.c_str(), o.c_str(), o.c_str(), 0, 0, &status), 1);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ListFolder(next), std::vector<std::wstring>{L"keep"});
+  ExpectOnlyOldFilesGone();
 }
 
 // Failure shows only in the return value 0; the status is zeroed here too.
@@ -82,7 +105,7 @@
   unsigned status = kUntouched;
   EXPECT_EQ(finalize(product.c_str(), other.c_str(), other.c_str(), 0, 0, &status), 0);
   EXPECT_EQ(status, 0u);
-  MakeMap();
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
   RemoveTree(next);
   // Reset because the first call left 0, which would hide a second call that never wrote it.
   status = kUntouched;
@@ -90,5 +113,17 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST_F(Finalize, NarrowTwinFailsInTheSameCases) {
+  unsigned status = kUntouched;
+  std::string p = Narrow(product), o = Narrow(other);
+  EXPECT_EQ(finalizeA(p.c_str(), o.c_str(), o.c_str(), 0, 0, &status), 0);
+  EXPECT_EQ(status, 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  RemoveTree(next);
+  status = kUntouched;
+  EXPECT_EQ(finalizeA(p.c_str(), o.c_str(), o.c_str(), 0, 0, &status), 0);
+  EXPECT_EQ(status, 0u);
+}
+
 }  // namespace
 }  // namespace vorq::test
